The contract record tests check a report's own select over the row set with the default filter alone. The filter cases should also check that such a report gets the same rows, in the same order, as the filtered list, since reports must match what the workspace shows.

The order test builds a RowSet with data::recordRows, passes {} as the filter, selects the table's ID column over it and compares the result with ids(c.order). The filter test goes through read(c.list, c.filter) and compares column 0 with ids(c.expected), so it only covers readRecordList. Nothing in that loop runs a select of the caller's own over a filtered row set. Yet that is what RowSet is for: a contract report chooses its columns and relies on getting the rows the workspace lists, in the same order.

The two paths probably share most of their code, since the header describes the list query as the list's select list over recordRows. What they do not share is the caller's own column list passed to RowSet::select together with the values a filter binds. With the default filter, the ID select needs little more than the contract's ID. A status filter probably adds a second bound value, and a date range probably adds more, so a mistake in carrying them into select would go unnoticed in the order test.

I move the select and its read loop into a fixture helper, reportIDs, whose filter defaults to an empty one just as read's does. Copying the loop into the filter test would work too, but then two copies of the same query code would have to stay in step. The order test calls reportIDs(c.list) and checks exactly what it checks now. The filter test calls reportIDs(c.list, c.filter) against the same ids(c.expected), so both reading paths are held to one expectation and no new expected data is needed.

Take an accident case with recordableOnly set, where the expected keys are a3 and a1. At present only column 0 of readRecordList is compared with those two IDs; with the helper, the report's select must return the same two IDs in the same order. A filter that matches no row expects an empty list: q.next() is false at once, reportIDs returns an empty QStringList, and that equals ids of an empty list. SCOPED_TRACE already names the case, so a failure on either path says which filter it concerns.

@@ -144,6 +144,17 @@
     QList<QStringList> read(RecordList list, const data::RecordFilter& f = {})
     {
         return data::readRecordList(list, contractID, f, t.db());
+    }
+    // The IDs a report gets over the list's row set: its select names its own column, here only
+    // the ID qualified with the table name, and the row set supplies which rows and in what order.
+    QStringList reportIDs(RecordList list, const data::RecordFilter& f = {})
+    {
+        const data::RowSet set = data::recordRows(list, contractID, f, t.db().dialect());
+        QSqlQuery q = t.db().query(set.select(data::recordTable(list) + ".ID"));
+        QStringList out;
+        while (q.next())
+            out << db::toText(q.value(0));
+        return out;
     }
 
     TestDb t;
@@ -183,14 +194,7 @@
         for (const QStringList& r : rows)
             EXPECT_EQ(r.size(), data::listColumns(c.list).size());
         // A report selecting its own columns over the row set gets the same rows in the same order.
-        const data::RowSet set = data::recordRows(c.list, contractID, {}, t.db().dialect());
-        // The report's select names its own column, here only the ID qualified with the table
-        // name, and the row set supplies which rows and in what order.
-        QSqlQuery q = t.db().query(set.select(data::recordTable(c.list) + ".ID"));
-        QStringList reportIDs;
-        while (q.next())
-            reportIDs << db::toText(q.value(0));
-        EXPECT_EQ(reportIDs, ids(c.order));
+        EXPECT_EQ(reportIDs(c.list), ids(c.order));
         // The table the workspace keeps names each row's record by its ID.
         const data::RecordTable table = data::readRecordTable(c.list, contractID, {}, t.db());
         QStringList tableIDs;
@@ -266,6 +270,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(column(read(c.list, c.filter), 0), ids(c.expected));
+        // A report over the filtered row set gets the same rows in the same order.
+        EXPECT_EQ(reportIDs(c.list, c.filter), ids(c.expected));
     }
 }
 
